When a list of texts contains an item that cannot be read or is not a valid str, the exception describes the bad value but does not say where in the list it sits. In a list of hundreds of names, the user has to search for it by hand. The exception should carry a note giving the item's zero-based index. Its type and message should stay as they are.

The loop in `to_text_list` fetches each item with `PySequence_GetItem` and converts it with `to_text`. Both failure paths return false straight away with whatever exception is current. The loop variable `i` is known at that point, but it is dropped. The caller's `convert_param` can then add the parameter's name, which tells the user which argument is wrong but not which item of it.

Take `["a", 5, "b"]`. Today the second item fails with the TypeError saying that an 'int' object is not an instance of 'str', and nothing mentions index 1. With the new lines the same TypeError also carries the note "while processing 'item at index 1'", followed by the parameter's own note when the caller goes through `convert_param`. A list such as `["a", "\ud800"]` is more misleading today. The UnicodeEncodeError for a lone surrogate does give a position, but that position is inside the str, so a reader can easily take it for the position in the list. The new note says index 1 separately.

I use a note rather than rewording the message because `add_processing_note` already exists for exactly this kind of context, and it leaves the exception's type and text alone. Code that matches on the message therefore keeps working. On a CPython without `add_note`, the helper keeps the exception as it is. Putting the index into the message would mean building a new exception for each kind of failure, including a UnicodeEncodeError with its own constructor arguments. I also considered wrapping each item in `convert_param`, but that would build the label for every item, including the ones that succeed. Building it only after a failure costs nothing on the normal path.

Fetching and converting one item moves into a small function, `append_text_item`, so that the two failure paths meet in one place and the loop adds the note once. An item whose `__getitem__` raises gets the index as well, which is useful for a user-defined sequence. The label says "item at index" because a bare number could be read as counting from one. Failures that concern the whole argument, such as a plain str passed as the list, happen before the loop and get no index. Conversion still stops at the first bad item, and `out` still holds the texts before it.

A test should pass a list with a bad item in the middle and check the type, the unchanged message and the note with index 1. It should also check that the item note comes before the parameter note, that a bad first item reports index 0, and that a lone surrogate and a raising `__getitem__` both get the note. A caller that turns this failure into one line of a union error probably shows only the message text, so I expect no difference there, but that still has to be checked.

@@ -198,6 +198,22 @@
   return true;
 }
 
+namespace {
+
+// Appends the text of item `i` of the sequence `o` to `out`. False with the
+// error set when the item cannot be read or has no text; the error does not
+// say which item it was, so the caller notes that.
+bool append_text_item(PyObject* o, Py_ssize_t i, std::vector<std::string>* out) {
+  PyRef item = PyRef::steal(PySequence_GetItem(o, i));
+  if (!item) return false;
+  CallText text;
+  if (!to_text(item.get(), &text)) return false;
+  out->emplace_back(text.view());
+  return true;
+}
+
+}  // namespace
+
 bool to_text_list(PyObject* o, std::vector<std::string>* out) {
   if (PyUnicode_Check(o)) {
     PyErr_SetString(PyExc_TypeError, "a str cannot be taken as a list of texts");
@@ -209,11 +225,12 @@
   out->clear();
   out->reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyRef item = PyRef::steal(PySequence_GetItem(o, i));
-    if (!item) return false;
-    CallText text;
-    if (!to_text(item.get(), &text)) return false;
-    out->emplace_back(text.view());
+    if (!append_text_item(o, i, out)) {
+      // A note, not a new message: the exception stays the converter's own.
+      // The index counts from zero, as the user's own subscript would.
+      add_processing_note(("item at index " + std::to_string(i)).c_str());
+      return false;
+    }
   }
   return true;
 }
